Several domain join tests repeat the same bookkeeping by hand. The two tests for refused values pick the field to spoil by comparing a round number, so a failure reports only that number, and both end with the same three checks. The searches for leftover ".bak" copies and for the last call made to a service are also written out twice each. Please express each of these once, so that a test body states its inputs and expectations. The requests sent to the join must stay the same and no check may get weaker. A failed refusal should show the offending value.

The two tests about refused values have the same shape. Each loops over an `int field`, builds a request, and uses a chain of `field ==` comparisons to decide which member receives the bad text. After the loop, both check that no fake program was called, that `g_services` is empty and that the settings file still equals `kGlobal`. Only the values, the request they start from and one failure message differ between them, and the values are the hardest part to find.

The round number is the real awkwardness. To learn what round 4 of the line-continuation test covers, I have to look for `field == 4` among the conditions, and the comment above them has to explain the rounds by number. Inserting a case in the middle would mean renumbering the conditions, the loop bound and that comment together. When a check fails, it prints just the number.

I want each refused value to be one row that says which field it goes into and what the text is. A small enumeration, `Field`, names the five fields these tests spoil, and `BadValue` pairs one of them with a text. A fixture member, `expect_refused_before_anything_runs`, takes a good request and a list of such rows, and it does everything the two loops and their closing checks do today.

The good request is a parameter because the two tests do not start from the same one. The option test uses the domain `CORP` with the account `CORP\admin`, while the line-continuation test calls `request(1, "corp")` and takes the default account. Settling on one base inside the helper would probably still be refused in the same way, but it would change what is sent to `VELMWinJoin1`. A refactoring of tests should not do that without need, so each test passes its own base.

Each row works on a fresh copy of the base, so a value from one row cannot leak into the next. `WIN_JOIN_INFO` is a plain C structure with three string pointers and four character arrays, so assignment copies it completely. The bad name or account is a string literal, so pointing the copy at it is safe. The controllers, the FQDN and the NetBIOS name are arrays inside the structure, so those are filled with `std::strcpy`, as they are now.

Take the FQDN value made of `CORP.EXAMPLE`, a backslash and a space. Today it is round 2: the name is `corp`, `szFQDN` receives the text, and the test expects -1 and `VELMERR_BAD_PARAMETERS`; a failure prints `2`. In the new form, the row `{Field::FQDN, "CORP.EXAMPLE\\ "}` yields the same request and the same two expectations, but a failure carries a trace with the value itself.

That trace needs some care, because two of the values end in a form feed or in a tab and a vertical tab. Written raw, they would be invisible or would disturb the output. I therefore pass the text through `::testing::PrintToString` as a `std::string`, which prints it quoted and with escapes. The texts within each list all differ, so the value alone identifies the row.

The three closing checks stay after the loop, where they already cover all the rounds together. The line-continuation test prints the path of the fake that was called, while the option test prints nothing there. The shared version keeps the path, so the option test gains a better message and neither test loses one.

I considered applying the same closing checks to other tests that also expect untouched settings. The backup-copy test, for instance, checks only `fakes[0]` for calls, with the message that no domain tool runs. Widening that to every fake would be a new claim about the join and not a simplification, so I leave it alone.

The search for saved copies is a nested loop in two places, and only the folder list differs. The link test looks in `/usr/velm/etc` and `/usr/velm/conf`; the backup-copy test looks in `/usr/velm/etc` and `VELM_WIN_PRIVATE_DIR`. `expect_no_saved_copy_in` takes the folders and applies the same `ends_with(".bak")` test to the names from `dir_entries`. Its message also includes the folder, because the bare name would not say which of the two folders held the copy.

The test for failures after the switch scans `g_services` twice for a last match: once per service for its pause and resume lines, and once for winbindd's start and stop lines. The first scan uses a substring and the second compares whole lines, although both ask which of two calls came last. `last_service_call` takes the two full lines and returns the later match, or an empty string when neither was recorded.

Comparing whole lines for pause and resume is sound, because the recorders build exactly `pause` or `resume`, the service and the reason, separated by spaces. If samba is paused, fails its first resume and is resumed again, both the old scan and the new function give `resume samba VELMWinJoin1`, and the check passes. If the list held just the pause, both would give `pause samba VELMWinJoin1` and the check would fail. An empty result fails as well, since the expected text is never empty.

The condition around the winbindd check must stay. The case where another process holds the lock says nothing about the last start or stop, so `!c.smb_locked` still guards it, and the comment giving the reason remains. The comment about the search text has to be reworded, because the scan no longer sits beside it.

No new test is needed, because these are tests and their inputs are what has to be preserved. What I would check in review is that the option list holds five rows and the line-continuation list six, in the present order and with every escape intact. The three values with blanks after the backslash matter most, because a check of only the last character would miss them. The helpers rely only on GoogleTest, the string and vector types already in use, and functions the file already calls, so no new include is required.

@@ -53,6 +53,30 @@
 // The [music] section and the netbios name are not part of a join, so they show whether a rewrite
 // of [global] leaves the rest alone.
 const std::string kGlobal = "[global]\n\tworkgroup=WG\n\tsecurity=user\n\tnetbios name=NAS\n[music]\n\tpath=/volume1/music\n";
+
+// The last recorded service call that equals one of the two lines; empty when neither was made.
+std::string last_service_call(const std::string &one, const std::string &other) {
+    std::string last;
+    for (const std::string &line : g_services)
+        if (line == one || line == other) last = line;
+    return last;
+}
+
+// The copies that a join or leave saves first have names ending in ".bak"; none may be left in
+// the folders.
+void expect_no_saved_copy_in(const std::vector<std::string> &dirs) {
+    for (const std::string &dir : dirs)
+        for (const std::string &name : dir_entries(dir)) EXPECT_FALSE(name.ends_with(".bak")) << dir << "/" << name;
+}
+
+// The text fields of a join request that a test can spoil.
+enum class Field { Name, Account, DCs, FQDN, NetBIOS };
+
+// A text that the join must refuse in the given field.
+struct BadValue {
+    Field field;
+    const char *text;
+};
 
 class DomainJoin : public ::testing::Test {
 protected:
@@ -109,6 +133,30 @@
         info.szPassword = const_cast<char *>(kPassword);
         return info;
     }
+
+    // Puts each value in turn into a copy of the good request and expects the join to refuse it. The
+    // other fields stay valid, so a refusal can be traced to that value. Afterwards no program has
+    // run, no service was touched and the settings are as the fixture wrote them.
+    void expect_refused_before_anything_runs(const WIN_JOIN_INFO &good, const std::vector<BadValue> &values) {
+        for (const BadValue &bad : values) {
+            // Printed with escapes, because a value may end in blanks or control characters.
+            SCOPED_TRACE(::testing::PrintToString(std::string(bad.text)));
+            WIN_JOIN_INFO info = good;
+            switch (bad.field) {
+                case Field::Name: info.szName = const_cast<char *>(bad.text); break;
+                case Field::Account: info.szAccount = const_cast<char *>(bad.text); break;
+                case Field::DCs: std::strcpy(info.szDCs, bad.text); break;
+                case Field::FQDN: std::strcpy(info.szFQDN, bad.text); break;
+                case Field::NetBIOS: std::strcpy(info.szNetBIOS, bad.text); break;
+            }
+            EXPECT_EQ(VELMWinJoin1(&info), -1);
+            EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+        }
+        for (const FakeProgram &fake : fakes) EXPECT_TRUE(fake.calls().empty()) << fake.path;
+        EXPECT_TRUE(g_services.empty());
+        EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), kGlobal);
+    }
+
     std::vector<FakeProgram> fakes;
 };
 
@@ -225,9 +273,7 @@
     EXPECT_EQ(read_file(kept), kGlobal);
     // A saved copy could lie beside the link or beside the file it names, so both folders are
     // searched.
-    for (const char *dir : {"/usr/velm/etc", "/usr/velm/conf"}) {
-        for (const std::string &name : dir_entries(dir)) EXPECT_FALSE(name.ends_with(".bak")) << name;
-    }
+    expect_no_saved_copy_in({"/usr/velm/etc", "/usr/velm/conf"});
 }
 
 // The copies a join or leave saves first may not fit: a copy that fails is
@@ -274,8 +320,7 @@
         EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), kGlobal);
         EXPECT_EQ(read_file(VELM_WIN_WORKGROUP_FILE), "Workgroup: OLD\n");
         EXPECT_EQ(read_file(VELM_WIN_PRIVATE_DIR "/domain_group_member"), member);
-        for (const char *dir : {"/usr/velm/etc", VELM_WIN_PRIVATE_DIR})
-            for (const std::string &name : dir_entries(dir)) EXPECT_FALSE(name.ends_with(".bak")) << name;
+        expect_no_saved_copy_in({"/usr/velm/etc", VELM_WIN_PRIVATE_DIR});
         EXPECT_TRUE(g_services.empty());
         EXPECT_TRUE(fakes[0].calls().empty()) << "no domain tool runs";
     }
@@ -298,42 +343,29 @@
 }
 
 TEST_F(DomainJoin, ValuesThatWouldReadAsOptionsAreRefusedBeforeAnythingRuns) {
-    char dcs[] = "-S10.0.0.9", fqdn[] = "--debuglevel=10", netbios[] = "-d10";
-    // Each round spoils one field and leaves the others valid, so a refusal can be traced to that
-    // field. In round 1, for example, the account is "-Uadmin" while the domain is a plain "CORP".
-    for (int field = 0; field < 5; ++field) {
-        WIN_JOIN_INFO info = request(1, field == 0 ? "-CORP" : "CORP", field == 1 ? "-Uadmin" : "CORP\\admin");
-        if (field == 2) std::strcpy(info.szDCs, dcs);
-        if (field == 3) std::strcpy(info.szFQDN, fqdn);
-        if (field == 4) std::strcpy(info.szNetBIOS, netbios);
-        EXPECT_EQ(VELMWinJoin1(&info), -1) << field;
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS) << field;
-    }
-    for (const FakeProgram &fake : fakes) EXPECT_TRUE(fake.calls().empty());
-    EXPECT_TRUE(g_services.empty());
-    EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), kGlobal);
+    expect_refused_before_anything_runs(request(1, "CORP", "CORP\\admin"), {
+        {Field::Name, "-CORP"},
+        {Field::Account, "-Uadmin"},
+        {Field::DCs, "-S10.0.0.9"},
+        {Field::FQDN, "--debuglevel=10"},
+        {Field::NetBIOS, "-d10"},
+    });
 }
 
 TEST_F(DomainJoin, ValuesEndingInALineContinuationAreRefusedBeforeAnythingRuns) {
     // Samba joins a line whose last non-blank character is '\\' with the
     // next one: the key after "password server" or "realm" would be lost.
     // Blanks after the '\\' do not count, a form feed or vertical tab neither.
-    for (int field = 0; field < 6; ++field) {
-        // Rounds 0, 1 and 3 end directly in the backslash; rounds 2, 4 and 5 put a space, a form
-        // feed, or a tab and vertical tab after it. A check of the very last character alone would
-        // miss those three.
-        WIN_JOIN_INFO info = request(1, field == 0 ? "corp\\" : "corp");
-        if (field == 1) std::strcpy(info.szDCs, "10.0.0.1,10.0.0.2\\");
-        if (field == 2) std::strcpy(info.szFQDN, "CORP.EXAMPLE\\ ");
-        if (field == 3) std::strcpy(info.szNetBIOS, "CORP\\");
-        if (field == 4) std::strcpy(info.szDCs, "10.0.0.1\\\f");
-        if (field == 5) std::strcpy(info.szFQDN, "CORP.EXAMPLE\\\t\v");
-        EXPECT_EQ(VELMWinJoin1(&info), -1) << field;
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS) << field;
-    }
-    for (const FakeProgram &fake : fakes) EXPECT_TRUE(fake.calls().empty()) << fake.path;
-    EXPECT_TRUE(g_services.empty());
-    EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), kGlobal);
+    // Three of the values put a space, a form feed, or a tab and vertical tab after the backslash.
+    // A check of the very last character alone would miss those three.
+    expect_refused_before_anything_runs(request(1, "corp"), {
+        {Field::Name, "corp\\"},
+        {Field::DCs, "10.0.0.1,10.0.0.2\\"},
+        {Field::FQDN, "CORP.EXAMPLE\\ "},
+        {Field::NetBIOS, "CORP\\"},
+        {Field::DCs, "10.0.0.1\\\f"},
+        {Field::FQDN, "CORP.EXAMPLE\\\t\v"},
+    });
 }
 
 TEST_F(DomainJoin, AFailureAfterTheSwitchPutsTheSwitchAndTheSettingBack) {
@@ -413,22 +445,18 @@
         // Every service paused for the change runs again, and winbindd
         // follows the membership that stands.
         for (const char *service : {"samba", "nmbd", "winbindd"}) {
-            // The search text matches pause and resume lines alike, so the last match shows how
-            // the service was left. A failed resume followed by a working one passes, while a
-            // pause with no resume after it does not.
-            std::string last;
-            for (const std::string &line : g_services)
-                if (line.find(std::string(" ") + service + " VELMWinJoin1") != std::string::npos) last = line;
-            EXPECT_EQ(last, std::string("resume ") + service + " VELMWinJoin1");
+            // The later of the pause and resume calls shows how the service was left. A failed
+            // resume followed by a working one passes, while a pause with no resume after it does
+            // not.
+            const std::string call = std::string(service) + " VELMWinJoin1";
+            EXPECT_EQ(last_service_call("pause " + call, "resume " + call), "resume " + call);
         }
-        std::string winbindd;
-        for (const std::string &line : g_services)
-            if (line == "start winbindd" || line == "stop winbindd") winbindd = line;
         // A failed join leaves the machine outside the domain, so winbindd must end stopped; a
         // failed leave keeps the membership, so it must end started. The locked case is not
         // checked for this.
         if (!c.smb_locked) {
-            EXPECT_EQ(winbindd, c.join ? "stop winbindd" : "start winbindd");
+            EXPECT_EQ(last_service_call("start winbindd", "stop winbindd"),
+                      c.join ? "stop winbindd" : "start winbindd");
         }
     }
 }
